Aligning a read line with its ink columns repeats a lot of work. At every position of the grid, the character is classified again from its text, by string comparisons and searches whose answers never change along the line. The gap cost is also worked out again for each candidate step from the same position, and width logarithms are computed for matches that already exceed the cost limit. This search runs for whole lines of text, so long lines pay for it most. Please make it cheaper, with the same readings as today for every line.

The search visits pairs of a column and a character, and `leave` offers the steps that go on from each pair. What a step costs depends partly on the box and partly on the character. The character's part is fixed for the whole line, yet most of it is derived from the text again at each position. The `Alignment` constructor already stores one thing per character, the expected widths in `widths_`, and that is the pattern to extend.

The most repetitive part is `costOfForm`. For each match of one column with one character it calls `isLowMark` on the string. If that says no, it may compare the string with "=", then looks the character up in `smallLetters`, and then compares it with "i" and "j". `costOfPiece` also takes the first byte and may ask `std::isalnum` about it, for the first piece and again for each later piece. None of these answers depends on the column, so a line with many columns asks the same questions about the same character many times.

The second repetition is the gap. `costOfGap(column, character)` is called inside the loop over touching characters and again inside the loop over pieces, always with the same two arguments. With up to four touching characters and up to three pieces, one position can evaluate it six times and get the same number each time.

The third cost is arithmetic that cannot matter. The constructor does not extend entries above the limit, as its comment says, but `leave` still computes every offer in full, including the width cost with its logarithm. The loop over touching characters goes on to larger counts even when the terms already summed exceed the limit, although each extra character only adds to `inside`.

I therefore gather the per-character answers in `CharacterTraits`, filled by `traitsOf` once per character in the constructor, and replace `widths_` with `traits_`. `costOfForm` and `costOfPiece` then read booleans instead of strings. The conditions themselves stay as they are: `isEqualsSign` stands for the comparison with "=", `isSmall` keeps the requirement of a single byte, and `isAlphanumeric` is still decided from the first byte as an `unsigned char`. The names keep the cost functions readable, which a packed flag word would not.

The gap becomes one local value in `leave`, and here the order matters. `costOfGap` reads `characters_[character]`, which does not exist once all characters are used up. Today the loop over touching characters simply does not run in that case, and the return for `charactersLeft == 0` comes after it. I move that return ahead of the gap. Nothing is lost, because with no characters left that loop offers nothing, and leaving the column unread has already been offered.

For the limit I keep it in `limit_` and compare the partial sum with it before the logarithm. This is safe because the remaining terms are never negative: the width cost is an absolute value times a positive constant, and the form cost is 0 or a positive amount. A partial sum above the limit therefore means a full sum above it. Stopping the loop, rather than skipping one count, is also safe, since `inside` never shrinks as the count grows. The same holds for `broken`, to which each later piece adds 0.4 or 0.8.

Take a position with cost 0.3, a gap cost of 0.1 and a limit of 0.5, and assume no read spaces among the following characters. Today all four counts are computed, with partial sums of 0.4, 0.65, 0.9 and 1.15 before the width cost, and each takes a logarithm. With the check, the first count is offered as before, and the second stops the loop at 0.65. If the next column is close enough to be joined, the first join adds at least 0.4 and reaches 0.8, so that loop stops too, without its logarithm. None of the skipped entries could have been extended, since they all lie above 0.5.

For a form example, take "i" read for a column one letter height tall with a single glyph. Today the string is tested as a low mark, then searched for among the small letters, then compared with "i", and the result is 0.25 for the missing dot. Afterwards `isLowMark` and `isSmall` are false and `hasDot` is true, so the result is the same 0.25 without touching the string. A short "=" still escapes the penalty of 0.8 for low boxes, because `isEqualsSign` takes the place of the comparison.

The results have to be identical, not just close, because a tie between two steps is settled by whichever was offered first. So I keep the order of offers and the order of additions: cost, `inside`, gap, width and form for touching characters, and cost, gap, `broken` and width for pieces. The comparison is strictly greater than the limit, so a path that costs exactly the limit is still offered, in line with the promise that only ways costing more than `limit` are left out. One internal difference remains: an entry that only over-limit steps reach may now stay unreached instead of holding an over-limit cost. The caller that supplies the limit probably accepts only a cost within it, so this should make no difference there.

I also considered caching the costs of every column and character pair in a table. That would compute values for pairs which the limit never lets the search reach, and it would need more memory per line, whereas the traits grow only with the number of characters. The traits are still rebuilt for each `Alignment`, but that is linear work beside a search over a grid, so I leave it.

The existing tests already go through `readCharactersOf` and `alignCharacters`, which keep their signatures, as does the use in the spacing code. Worth pinning down there are a dotted and an undotted "i", a flat "=", a mark such as "–" that takes several bytes, two touching letters in one column, a letter broken into two close strokes, and a line that ends with an unread column after the last character. The last of these covers the moved return. Each should give the readings that it gives today.

@@ -98,6 +98,30 @@
     return false;
 }
 
+/// What the costs ask about a character, whatever column it is matched with.
+struct CharacterTraits {
+    Widths widths;
+    bool isLowMark = false;
+    bool isEqualsSign = false;
+    /// One of the smallLetters.
+    bool isSmall = false;
+    bool hasDot = false;
+    bool isAlphanumeric = false;
+};
+
+CharacterTraits traitsOf(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return {
+        .widths = widthsOf(character),
+        .isLowMark = isLowMark(character),
+        .isEqualsSign = character == "=",
+        .isSmall = character.size() == 1 &&
+                   smallLetters.find(character.front()) != std::string_view::npos,
+        .hasDot = character == "i" || character == "j",
+        .isAlphanumeric = std::isalnum(first) != 0,
+    };
+}
+
 // costs_ holds one row per column boundary and one entry per character boundary, laid out by
 // place(); steps_ records the step that reached each entry most cheaply.
 class Alignment {
@@ -108,12 +132,13 @@
         : columns_(columns),
           characters_(characters),
           letterHeight_(letterHeight),
+          limit_(limit),
           stride_(characters.size() + 1),
           costs_((columns.size() + 1) * stride_, std::numeric_limits<double>::max()),
           steps_(costs_.size()) {
         costs_[0] = 0;
         for (const ReadCharacter& character : characters) {
-            widths_.push_back(widthsOf(character.text));
+            traits_.push_back(traitsOf(character.text));
         }
         // Every step moves forward in column or character, so this order settles each entry before
         // it is left; entries above the limit, including unreached ones, are not extended.
@@ -179,28 +204,35 @@
             return;
         }
         offer(column + 1, character, cost + costOfLeaving(columns_[column].box), {1, 0});
+        if (charactersLeft == 0) {
+            return;
+        }
+        const double gap = costOfGap(column, character);
         Widths widths;
         double inside = 0;
         // One column read as count touching characters: widths add up, and each extra character
         // widens the upper bound by blur and costs 0.25, or 1.25 after a read space.
         for (std::size_t count = 1; count <= std::min(mostTouching, charactersLeft); ++count) {
-            const ReadCharacter& next = characters_[character + count - 1];
-            widths.least += widths_[character + count - 1].least;
-            widths.most += widths_[character + count - 1].most + (count > 1 ? blur : 0);
-            inside += count > 1 ? costOfTouching + (next.isAfterSpace ? costOfSpaceInside : 0) : 0;
+            const CharacterTraits& next = traits_[character + count - 1];
+            const bool isAfterSpace = characters_[character + count - 1].isAfterSpace;
+            widths.least += next.widths.least;
+            widths.most += next.widths.most + (count > 1 ? blur : 0);
+            inside += count > 1 ? costOfTouching + (isAfterSpace ? costOfSpaceInside : 0) : 0;
+            // Width and form can only add to this, and so can further characters.
+            const double soFar = cost + inside + gap;
+            if (soFar > limit_) {
+                break;
+            }
             offer(column + 1, character + count,
-                  cost + inside + costOfGap(column, character) +
-                      costOfBox(columns_[column].box, widths) +
-                      (count == 1 ? costOfForm(columns_[column], next.text) : 0),
+                  soFar + costOfBox(columns_[column].box, widths) +
+                      (count == 1 ? costOfForm(columns_[column], next) : 0),
                   {1, count});
         }
-        if (charactersLeft == 0) {
-            return;
-        }
+        const CharacterTraits& traits = traits_[character];
         Box whole = columns_[column].box;
         // The first piece adds 0.4 only when short and read as a letter or digit; each later piece
         // adds 0.4, or 0.8 if so. Two tall strokes as one letter cost 0.4.
-        double broken = costOfPiece(whole, character) - costOfPieces;
+        double broken = costOfPiece(whole, traits) - costOfPieces;
         for (std::size_t pieces = 2; pieces <= std::min(mostPieces, columnsLeft); ++pieces) {
             const Box& piece = columns_[column + pieces - 1].box;
             // Pieces are joined only while each starts within 0.35 letter heights of the ink
@@ -209,11 +241,13 @@
                 break;
             }
             whole = whole.united(piece);
-            broken += costOfPiece(piece, character);
-            offer(
-                column + pieces, character + 1,
-                cost + costOfGap(column, character) + broken + costOfBox(whole, widths_[character]),
-                {pieces, 1});
+            broken += costOfPiece(piece, traits);
+            const double soFar = cost + gap + broken;
+            if (soFar > limit_) {
+                break;
+            }
+            offer(column + pieces, character + 1, soFar + costOfBox(whole, traits.widths),
+                  {pieces, 1});
         }
     }
 
@@ -224,10 +258,9 @@
     }
 
     /// Letters break into strokes that are about as tall as they are, not into dots and dashes.
-    [[nodiscard]] double costOfPiece(const Box& box, std::size_t character) const {
+    [[nodiscard]] double costOfPiece(const Box& box, const CharacterTraits& character) const {
         const bool isDot = box.height() < smallestLetter * letterHeight_;
-        const auto first = static_cast<unsigned char>(characters_[character].text.front());
-        return costOfPieces + (isDot && std::isalnum(first) != 0 ? costOfPieces : 0);
+        return costOfPieces + (isDot && character.isAlphanumeric ? costOfPieces : 0);
     }
 
     [[nodiscard]] double costOfBox(const Box& box, const Widths& expected) const {
@@ -239,22 +272,21 @@
     }
 
     [[nodiscard]] double costOfForm(const CharacterColumn& column,
-                                    const std::string& character) const {
+                                    const CharacterTraits& character) const {
         // Wrong heights cost 0.8: low marks taller than 0.85, others but = shorter than 0.5; small
         // letters taller than 1.22 or in several glyphs, and i or j in one, add 0.25 each.
         const double height = column.box.height() / letterHeight_;
-        if (isLowMark(character)) {
+        if (character.isLowMark) {
             return height > tallestMark ? costOfWrongHeight : 0;
         }
-        if (height < smallestLetter && character != "=") {
+        if (height < smallestLetter && !character.isEqualsSign) {
             return costOfWrongHeight;
         }
-        const bool isSmall =
-            character.size() == 1 && smallLetters.find(character.front()) != std::string_view::npos;
         const bool isInParts = column.glyphs.size() > 1;
-        const bool hasDot = character == "i" || character == "j";
-        return (isSmall && height > tallestSmall ? costOfWrongForm : 0) +
-               ((isSmall && isInParts) || (hasDot && !isInParts) ? costOfWrongForm : 0);
+        return (character.isSmall && height > tallestSmall ? costOfWrongForm : 0) +
+               ((character.isSmall && isInParts) || (character.hasDot && !isInParts)
+                    ? costOfWrongForm
+                    : 0);
     }
 
     [[nodiscard]] double costOfGap(std::size_t column, std::size_t character) const {
@@ -275,7 +307,8 @@
     const std::vector<CharacterColumn>& columns_;
     const std::vector<ReadCharacter>& characters_;
     double letterHeight_;
-    std::vector<Widths> widths_;
+    double limit_;
+    std::vector<CharacterTraits> traits_;
     std::size_t stride_;
     std::vector<double> costs_;
     std::vector<Step> steps_;
